In the table editor, Esc is swallowed and does nothing, even while the Cancel button is showing during an import. The operator should be able to press Esc to cancel instead of reaching for the mouse. Esc must still never close the window.

FiltroEsc sits on the dialog and returns true for a KeyPress of Qt::Key_Escape, whatever the window is doing. That is right for its stated purpose, because a QDialog would otherwise close on Esc past the closing questions. It also discards the key at the one moment when Esc has an obvious meaning, which is when CMBStop is on screen. The filter takes a plain parent and holds no reference to the editor, so it has no way to tell that moment apart.

I give FiltroEsc a reference to the FrmTableLimFacFT, in the same form that FiltroFocusUnita already uses, and let it look at CMBStop. The visibility of the button is the condition I want, because the key then offers what the operator can see and nothing more. I call click() on the button rather than CMBStopClick directly: XPButton raises Click for click(), so the key takes the same route as the mouse, and a disabled button stays inert. A QShortcut on the button would be a second owner of Esc beside the filter, so I prefer to keep the decision in one place.

With CMBStop hidden, an Esc press returns true and has no other effect, both now and afterwards. With CMBStop visible and enabled, the same press does nothing today; afterwards it raises one Click and still returns true, so the dialog does not close. Holding the key down produces auto-repeat presses. These are swallowed without a further click, since one request to cancel is enough. Any other key, such as Enter, still goes to QObject::eventFilter.

The construction in filtri_ has to pass *this, and the filter keeps position 0, which the installEventFilter line relies on. A test should show the window, make CMBStop visible, send Esc and expect exactly one Click with the window still open, then hide the button and expect none. The import probably processes events while it runs, as a mouse click on the button needs that too, but this still has to be checked with a long file.

@@ -56,19 +56,29 @@
 }
 
 // Esc would close a dialog past its closing questions: the editor closes by Exit or close box.
+// While the Cancel button is shown, Esc presses it; otherwise the key does nothing.
 class FiltroEsc : public QObject {
 public:
-    using QObject::QObject;
+    explicit FiltroEsc(FrmTableLimFacFT& editor) : QObject(&editor), editor_(editor) {}
 
 protected:
     // Installed on the dialog itself, it also meets an Esc that a child control ignored, since Qt
     // passes such keys up to the parent. Other keys go on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(event);
+            if (tasto->key() == Qt::Key_Escape) {
+                // A key held down repeats its press: the first one is enough.
+                if (editor_.CMBStop->isVisible() && !tasto->isAutoRepeat())
+                    editor_.CMBStop->click();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    FrmTableLimFacFT& editor_;
 };
 
 // The unit list has no lost-focus signal of its own.
@@ -161,7 +171,7 @@
 
     // The positions count: the next two lines install element 0 on the window and element 1 on the
     // unit list.
-    filtri_ = {new FiltroEsc(this), new FiltroFocusUnita(*this)};
+    filtri_ = {new FiltroEsc(*this), new FiltroFocusUnita(*this)};
     installEventFilter(filtri_[0]);
     CBXUMTableLim->installEventFilter(filtri_[1]);
     connect(CBXUMTableLim, &XPCombo::Click, this, [this] { CBXUMTableLimClick(*this); });
